The truncation tests for the model, geometry, object and group chunks each spell out how a payload is cut, and most repeat the same walk over its offsets with the same two checks. The two kinds of cut, a file that ends early and a declared length that is too short, appear only as constructor arguments. Where one test tries both, a failure message does not tell which one failed. Please state the cuts and the shared walk once, and make failures from that walk name the kind of cut. Every present check must stay.

The truncation tests all rest on one idea: a TaggedPayload knows which error number belongs to each byte, so a payload can be cut at any offset and the expected message looked up with ErrorAt. The tests for the next-geometry, geometry, object and old group chunks each write that idea out again. They loop from 0 up to, but not including, p.Size(), build a ChunkInput, expect the read to fail, and compare the error with ReadErrorText for the field at the cut. Only the record type, the read function and the log name really differ.

The more delicate repetition is the construction of the input. A file that ends early is Prefix(cut) declared with the full payload size, while a short length is the full bytes declared with cut. These argument pairs are easy to swap by mistake, and a swapped pair would still compile. The next-geometry and object tests choose between them with a conditional expression on a bool called shortLength, and the group test writes each pair out in its own block. A reader has to decode the arguments each time to see which kind of cut is meant.

There is also a real gap in the diagnostics. In the next-geometry and object tests, SCOPED_TRACE is set before the loop over shortLength, so it holds the identifier and the offset but not the kind of cut. Both kinds run through the same EXPECT lines. If just one of them broke at some offset, the line number and the trace would be the same as for the other.

I introduce a small enum, CutForm, with FileEnds and ShortLength, and a function CutChunk that turns an identifier, a payload, an offset and a form into a ChunkInput. The two argument pairs then exist in one place, under names that say what they mean. An enum reads better than the present bool here, because a bare true or false in a call to CutChunk would bring back the decoding that I want to avoid.

CutChunk returns a ChunkInput by value, which needs a word of care. The class holds a StudyChunkReader constructed on a stream member of the same object, and the bounded reader beneath it cannot be copied. The present object test already relies on C++17 constructing the chosen temporary directly in the variable. Returning a temporary from a function has the same guarantee, provided that each return statement names a fresh ChunkInput and not a local variable. I therefore write two plain return statements and move the explanation there from the object test.

On top of that sits ExpectEveryCutReportsTheField, which walks all offsets for one form. It takes the log name and a callable that receives the chunk reader and the error string and returns the answer of the read function. A template parameter for the callable is enough. A std::function would need another include and gives nothing here, since each caller passes a lambda known at compile time.

I considered a table of read functions instead, but their signatures differ. The object reader takes a GeometryObjectForm and an optional mesh target, and the geometry reader needs a record filled with ModelValues. A lambda in each test keeps those details where they matter, and the fresh record at each cut stays explicit, because the record is created inside the lambda. The error string is likewise created anew for each offset in the shared walk, so no text can carry over from an earlier cut.

Take the payload for 0x1872 with the name "Ab", the description "C" and a flag. The name takes 12 bytes, so a cut at 11 expects "Study::FC_NEXTGEOMETRY read error(1)" and a cut at 12 expects number 2, in both forms, under the present lines and under the new ones. What changes is the trace. Today a failure at 11 carries "1872 cut 11" whichever form caused it. With the shared walk it reads "1872 cut 11, file ends" or "1872 cut 11, length too short".

The geometry test has an extra duty: after the failed read, the right condyle and the condyle mode must still hold the values from ModelValues. Those checks go inside the lambda, after the read and before its answer is returned, so they run at every offset as they do now. They are EXPECT checks and not ASSERT checks, which matters because a fatal assertion cannot be used in a lambda that returns bool. At cut 128, right behind the matrix, the expected text is still "Study::LoadChunkGEOMETRY read error(2)". This test keeps to the FileEnds form, as a shorter length can be a valid short chunk there.

The object test keeps its small twist of using the mesh as target in one form and the record in the other. The lambda captures the CutForm and passes the mesh only for ShortLength, so each way of reading still meets the same cuts as before. The log name still comes from GeometryObjectLogName, since it depends on the object form.

The group test is where I stop short of the shared walk. When the file ends early, the field at the cut fails. When the length is short, a cut at the start of a later field is a success, and the missing fields keep their values. The test sets these two rules side by side at the same offset, under one trace and with one field number, and they sit in separate blocks whose EXPECT lines already tell them apart. Forcing the second rule into the helper would need a second way of computing the expectation that a single caller uses. I let both blocks build their input through CutChunk and leave their checks alone.

The old group form fits the walk directly, with FileEnds and the log name "Study::LoadChunkGEOMETRYGROUP_OLD". Its payload has no field number 2, but that needs no special handling, because ErrorAt looks the number up from the tags.

One consequence is that a failed expectation from the shared walk is now reported at a line in the helper instead of a line in the test. The test name is still printed by the framework, and the trace carries the identifier in hexadecimal, the offset and the form, so the failing case can be found without the line. For the geometry and old group tests the trace becomes richer, because at present it is only the bare offset.

Nothing in the readers changes, and no expectation is dropped or loosened. The order does shift slightly where two forms are tried: all offsets of one form now run before the other form starts, whereas today both run at each offset. Every read has its own stream, record and error string, so the order cannot influence a result. The tests themselves are the proof to look for, and running them should show the same cases passing. A deliberately wrong expected number is a quick way to check by hand that the trace names the form.

@@ -53,6 +53,39 @@
 std::string ReadErrorText(const char* name, int number)
 {
     return std::string(name) + " read error(" + std::to_string(number) + ")";
+}
+
+// The two forms of a cut: the file ends early under a whole declared length, or the bytes are all
+// there and the declared length is too short.
+enum class CutForm { FileEnds, ShortLength };
+
+// A chunk over `payload` that is cut after `cut` bytes.
+ChunkInput CutChunk(uint32_t id, const TaggedPayload& payload, size_t cut, CutForm form)
+{
+    // Both results are temporaries, so since C++17 they are constructed directly in the caller's
+    // variable. No move takes place, and m_chunk stays with the stream it was constructed on.
+    if (form == CutForm::ShortLength) {
+        return ChunkInput(id, payload.Bytes().Str(), static_cast<uint32_t>(cut));
+    }
+    return ChunkInput(id, payload.Bytes().Prefix(cut), static_cast<uint32_t>(payload.Size()));
+}
+
+// Cuts the payload at every byte in one form and expects the read to fail with the number of the
+// field at the cut. `read` calls the function under test with a fresh record and returns its
+// answer.
+template <typename Read>
+void ExpectEveryCutReportsTheField(uint32_t id, const TaggedPayload& payload, CutForm form, const char* logName,
+                                   Read read)
+{
+    for (size_t cut = 0; cut < payload.Size(); ++cut) {
+        // Names the form as well, since both forms fail at the same lines below.
+        SCOPED_TRACE(testing::Message() << std::hex << id << std::dec << " cut " << cut
+                                        << (form == CutForm::ShortLength ? ", length too short" : ", file ends"));
+        ChunkInput in = CutChunk(id, payload, cut, form);
+        std::string error;
+        EXPECT_FALSE(read(in.Chunk(), error));
+        EXPECT_EQ(error, ReadErrorText(logName, payload.ErrorAt(cut)));
+    }
 }
 
 // Compares exactly, since the doubles are stored in full. The array reference lets the compiler
@@ -104,19 +137,14 @@
 {
     for (uint32_t id : {0x1870u, 0x1871u, 0x1872u}) {
         const TaggedPayload p = StudyTest::NextGeometryPayload(id, U"Ab", U"C", 1);
-        for (size_t cut = 0; cut < p.Size(); ++cut) {
-            SCOPED_TRACE(testing::Message() << std::hex << id << std::dec << " cut " << cut);
-            // Unlike a group chunk, this one has no optional tail: a length that ends just before
-            // a field is as much an error as a missing byte.
-            for (bool shortLength : {false, true}) {
-                // Either the file ends (the length is whole) or the length itself is short.
-                ChunkInput in = shortLength ? ChunkInput(id, p.Bytes().Str(), static_cast<uint32_t>(cut))
-                                            : ChunkInput(id, p.Bytes().Prefix(cut), static_cast<uint32_t>(p.Size()));
-                NextGeometryChunk record;
-                std::string error;
-                EXPECT_FALSE(ReadNextGeometryChunk(in.Chunk(), record, error));
-                EXPECT_EQ(error, ReadErrorText("Study::FC_NEXTGEOMETRY", p.ErrorAt(cut)));
-            }
+        const auto read = [](StudyChunkReader& chunk, std::string& error) {
+            NextGeometryChunk record;
+            return ReadNextGeometryChunk(chunk, record, error);
+        };
+        // Unlike a group chunk, this one has no optional tail: a length that ends just before a
+        // field is as much an error as a missing byte.
+        for (CutForm form : {CutForm::FileEnds, CutForm::ShortLength}) {
+            ExpectEveryCutReportsTheField(id, p, form, "Study::FC_NEXTGEOMETRY", read);
         }
     }
 }
@@ -239,18 +267,16 @@
 TEST(StudyModelChunkReader, GeometryCutAtEveryByteReportsTheFieldAndKeepsTheValues)
 {
     const TaggedPayload p = StudyTest::GeometryPayload(0x303);
-    for (size_t cut = 0; cut < p.Size(); ++cut) {
-        SCOPED_TRACE(cut);
-        ChunkInput in(0x303, p.Bytes().Prefix(cut), static_cast<uint32_t>(p.Size()));
+    const auto read = [](StudyChunkReader& chunk, std::string& error) {
         GeometryChunk g = ModelValues();
-        std::string error;
-        EXPECT_FALSE(ReadGeometryChunk(in.Chunk(), g, error));
-        EXPECT_EQ(error, ReadErrorText("Study::LoadChunkGEOMETRY", p.ErrorAt(cut)));
+        const bool ok = ReadGeometryChunk(chunk, g, error);
         // The points come early in the payload and have long been read at the later cuts, yet the
         // record still holds its old values: it may change only when the whole read succeeds.
         EXPECT_EQ(g.rightCondyle, Point(45, 25, 36));
         EXPECT_EQ(g.condyleMode, 1);
-    }
+        return ok;
+    };
+    ExpectEveryCutReportsTheField(0x303, p, CutForm::FileEnds, "Study::LoadChunkGEOMETRY", read);
 }
 
 TEST(StudyModelChunkReader, GeometryLengthBelowTheFirstFieldFails)
@@ -406,24 +432,18 @@
         // 0x310.
         const GeometryObjectForm form =
             id == 0x300 ? GeometryObjectForm::Old : GeometryObjectFormOfSubVersion(id & 0xF);
-        for (size_t cut = 0; cut < p.Size(); ++cut) {
-            SCOPED_TRACE(testing::Message() << std::hex << id << std::dec << " cut " << cut);
-            for (bool shortLength : {false, true}) {
-                // Both branches are temporaries, so since C++17 the chosen one is constructed
-                // directly in `in`. No move takes place, and m_chunk stays with the stream it was
-                // constructed on.
-                ChunkInput in = shortLength ? ChunkInput(id, p.Bytes().Str(), static_cast<uint32_t>(cut))
-                                            : ChunkInput(id, p.Bytes().Prefix(cut), static_cast<uint32_t>(p.Size()));
+        for (CutForm cutForm : {CutForm::FileEnds, CutForm::ShortLength}) {
+            const auto read = [form, cutForm](StudyChunkReader& chunk, std::string& error) {
                 GeometryObjectChunk r;
                 GeometryObjectMesh mesh;
-                std::string error;
                 // Uses the mesh as target in one of the two runs and the record in the other, so
                 // both ways of reading meet each cut.
-                EXPECT_FALSE(ReadGeometryObjectChunk(in.Chunk(), form, r, error, shortLength ? &mesh : nullptr));
-                // The name in the message depends on the form, so it is asked for and not written
-                // out.
-                EXPECT_EQ(error, ReadErrorText(GeometryObjectLogName(form), p.ErrorAt(cut)));
-            }
+                GeometryObjectMesh* target = cutForm == CutForm::ShortLength ? &mesh : nullptr;
+                return ReadGeometryObjectChunk(chunk, form, r, error, target);
+            };
+            // The name in the message depends on the object form, so it is asked for and not
+            // written out.
+            ExpectEveryCutReportsTheField(id, p, cutForm, GeometryObjectLogName(form), read);
         }
     }
 }
@@ -634,7 +654,7 @@
             const int field = p.ErrorAt(cut);
             {
                 // The file ends inside the chunk: the field fails.
-                ChunkInput in(f.id, p.Bytes().Prefix(cut), static_cast<uint32_t>(p.Size()));
+                ChunkInput in = CutChunk(f.id, p, cut, CutForm::FileEnds);
                 // The length promises the whole payload here, so running out of bytes is an error
                 // at each cut, even between two fields.
                 GeometryGroupChunk g = NewGroup();
@@ -645,7 +665,7 @@
             {
                 // The chunk is shorter: a field cut inside fails, one that does not start
                 // keeps the new group's value; the name is always read.
-                ChunkInput in(f.id, p.Bytes().Str(), static_cast<uint32_t>(cut));
+                ChunkInput in = CutChunk(f.id, p, cut, CutForm::ShortLength);
                 GeometryGroupChunk g = NewGroup();
                 std::string error;
                 // True when the chunk ends exactly between two fields, so that the next field is
@@ -692,14 +712,11 @@
     }
     // Error 2 does not occur in this form: cut 0 expects 1, cuts 1 to 4 lie in the colour and
     // expect 3, and cuts 5 and 6 lie in the 16-bit name length and expect 4.
-    for (size_t cut = 0; cut < p.Size(); ++cut) {
-        SCOPED_TRACE(cut);
-        ChunkInput in(f.id, p.Bytes().Prefix(cut), static_cast<uint32_t>(p.Size()));
+    const auto read = [](StudyChunkReader& chunk, std::string& error) {
         GeometryGroupChunk g = NewGroup();
-        std::string error;
-        EXPECT_FALSE(ReadGeometryGroupOldChunk(in.Chunk(), g, error));
-        EXPECT_EQ(error, ReadErrorText("Study::LoadChunkGEOMETRYGROUP_OLD", p.ErrorAt(cut)));
-    }
+        return ReadGeometryGroupOldChunk(chunk, g, error);
+    };
+    ExpectEveryCutReportsTheField(f.id, p, CutForm::FileEnds, "Study::LoadChunkGEOMETRYGROUP_OLD", read);
 }
 
 } // namespace
